The tests for opening, reading and writing files spell out the full WriteFile or ReadFile call, with its own byte counter, wherever they expect a transfer to succeed. The counter is then treated differently from place to place: only the null device test checks how many bytes a successful write took, and the threaded read loop cannot tell a failed read from the end of the file. Successful transfers should be stated briefly and held to one standard, success and byte count together, with a failed write reporting its count and error. No existing check may be lost.

A successful write is checked in five places here, and each builds the same call by hand: a buffer pointer, a length that repeats the buffer's size, the address of a counter and a trailing nullptr. The null device test is the only one that then compares the counter with the length. The one-byte write at position 100, the first 600-byte write under the size limit, the blocks written by the threads and the ten digits in the stream test all check the result alone.

Some of those gaps are covered indirectly, because a later size check would expose missing bytes. The reported count is a separate promise, though: the platform header says that `done` receives how many bytes were read or written. Suppose WriteFile stores the "x" at 100 but leaves the counter at 0. The present lines accept that, since the call returned true and the size is 101. Under the new lines the same write fails, because the count 0 does not equal the text's size of 1.

The reads have a related weakness. The loop in the threaded test runs while ReadFile succeeds and `count == kBlock`, and afterwards expects `count` to be 0. If a read at the end of the file returned false with a count of 0, the loop would stop and the expectation would hold, exactly as for a proper end of file. A read past the end is meant to succeed with 0 bytes, which the position test already asserts for a single handle, so the loop should require the same.

I add two small helpers just before the null device test, the first place that needs one. `WriteAll` takes a handle and a string, makes one write, and succeeds only if the call did and the count equals the string's size. `ReadSome` takes a handle and a size, expects the read to succeed, and returns exactly the bytes it brought. Both take a HANDLE rather than an OpenedFile, because the stream test works with a raw handle that a descriptor later takes over.

`WriteAll` returns a `testing::AssertionResult` instead of asserting internally. The stream test uses ASSERT_TRUE, since nothing after a failed write there makes sense, while the other four use EXPECT_TRUE. An EXPECT hidden inside the helper would weaken the fatal check. A plain bool would keep it, but would lose the actual count that the null device test prints today. The assertion result keeps the choice with the caller and carries the count, the wanted size and the error number into the failure text.

The error number needs care. GetLastError only means something after a failed call, so the helper passes the result through `ErrorOf`, which gives 0 for success. A write that succeeds but is short therefore reports error 0 with its count, and a leftover number is not mistaken for the cause. The decision itself rests on the returned BOOL and not on the error number, so a write that returns false with no error set still counts as a failure. The number is also read before any message text is built.

For `ReadSome`, returning a string lets one comparison cover both length and contents. In the position test, the read from 98 brings two zero bytes and then the "x". Today that takes a check that `count` is 3 and another on the first three characters of `buffer`. With the helper, the returned string is compared with `std::string("\0\0x", 3)`, and because std::string compares its full length, zero bytes included, a result of two or four bytes fails just as a wrong byte does. The earlier read at 100 in the empty file returns an empty string.

In the threaded loop, each pass assigns the result of `ReadSome` to `block` and continues while its size is `kBlock`. The check that a full block holds one letter stays, as does the tally per letter. After the loop `block` must be empty, which is the old expectation of 0 bytes, and a read that returns false is now a failure of its own. The fresh string per read costs an allocation of about a kilobyte, which is irrelevant in a test.

I leave the second write under the size limit as a direct call. It is expected to fail with 112 after taking 400 bytes, so it needs the raw result and its own counter. Folding refusals into the helper would require an expected error and an expected partial count as parameters, and that would be harder to read than the call itself. The same goes for calls elsewhere that are meant to be refused.

No extra test case is needed, since the existing cases exercise both helpers. What they pin down is that a successful write reports every byte it was given, on the null device as well as on a file and from several threads at once, and that reading at the end of a file succeeds with nothing. Both follow from the header's contract, so the suite should pass with the platform code as it stands.

@@ -116,15 +116,38 @@
     EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 }
 
+// Whether one write at the handle's position succeeds and reports every byte of the text as taken.
+// Writes that are meant to fail call WriteFile themselves.
+testing::AssertionResult WriteAll(HANDLE file, const std::string& text) {
+    DWORD count = 0;
+    const BOOL written =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+    if (written && count == text.size()) {
+        return testing::AssertionSuccess();
+    }
+    // A short write that claims success shows error 0 here.
+    const DWORD error = ErrorOf(written);
+    return testing::AssertionFailure()
+           << count << " of " << text.size() << " bytes written, error " << error;
+}
+
+// The bytes that one read of up to `size` brings from the handle's position, none at the end of
+// the file. The read itself must succeed, there as well.
+std::string ReadSome(HANDLE file, DWORD size) {
+    std::string bytes(size, '?');
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), size, &count, nullptr));
+    bytes.resize(count);
+    return bytes;
+}
+
 // Two handles with both rights must open at the same time. A write through one reports all 4 bytes
 // taken, and a flush succeeds.
 TEST_F(Opening, SharesTheNullDeviceWithEverybody) {
     const OpenedFile first(u"Z:\\dev\\null", kBoth);
     const OpenedFile second(u"Z:\\dev\\null", kBoth);
     ASSERT_TRUE(first.IsOpen() && second.IsOpen());
-    DWORD count = 0;
-    EXPECT_TRUE(WriteFile(second.Get(), "gone", 4, &count, nullptr));
-    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(WriteAll(second.Get(), "gone"));
     EXPECT_TRUE(FlushFileBuffers(second.Get()));
 }
 
@@ -191,22 +214,17 @@
     // CREATE_NEW with no sharing: the file starts empty and only this handle uses it.
     const OpenedFile file(u"C:\\Handles\\file", kBoth, 0, CREATE_NEW);
     ASSERT_TRUE(file.IsOpen());
-    char buffer[8] = {};
-    DWORD count = 0;
 
     // Moving past the end of an empty file is allowed. A read there succeeds with 0 bytes, and the
     // one-byte write at 100 makes the size 101.
     EXPECT_EQ(SetFilePointer(file.Get(), 100, nullptr, FILE_BEGIN), 100u);
-    EXPECT_TRUE(ReadFile(file.Get(), buffer, 8, &count, nullptr));
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(WriteFile(file.Get(), "x", 1, &count, nullptr));
+    EXPECT_EQ(ReadSome(file.Get(), 8), "");
+    EXPECT_TRUE(WriteAll(file.Get(), "x"));
     EXPECT_EQ(SizeOf(file), 101u);
     // From 101, moving back 3 gives 98. The read then gets 3 bytes: two zero bytes from the gap,
     // then the 'x' at 100.
     EXPECT_EQ(SetFilePointer(file.Get(), -3, nullptr, FILE_CURRENT), 98u);
-    EXPECT_TRUE(ReadFile(file.Get(), buffer, 8, &count, nullptr));
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(std::string(buffer, 3), std::string("\0\0x", 3));
+    EXPECT_EQ(ReadSome(file.Get(), 8), std::string("\0\0x", 3));
 
     // A successful move must clear an older error, so 777 is set first to be overwritten.
     SetLastError(777);
@@ -260,7 +278,7 @@
     EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
     // The first 600 bytes fit. The second write at 600 can place only 400 before 1000, so it
     // reports failure with count 400.
-    EXPECT_TRUE(WriteFile(file.Get(), block.data(), 600, &count, nullptr));
+    EXPECT_TRUE(WriteAll(file.Get(), block));
     EXPECT_EQ(ErrorOf(WriteFile(file.Get(), block.data(), 600, &count, nullptr)), 112u);
     EXPECT_EQ(count, 400u);
     EXPECT_EQ(fs::file_size(host), 1000u);
@@ -291,8 +309,7 @@
     inThreads([&](char letter) {
         const std::string block(kBlock, letter);
         for (int i = 0; i < kBlocks; ++i) {
-            DWORD count = 0;
-            EXPECT_TRUE(WriteFile(file.Get(), block.data(), kBlock, &count, nullptr));
+            EXPECT_TRUE(WriteAll(file.Get(), block));
         }
     });
     EXPECT_EQ(fs::file_size(host), std::uintmax_t{4} * kBlocks * kBlock);
@@ -300,17 +317,16 @@
     // One counter per letter: slot 0 for 'a' through slot 3 for 'd'.
     std::atomic<int> read[4] = {};
     inThreads([&](char) {
-        std::string block(kBlock, '?');
-        DWORD count = kBlock;
+        std::string block;
         // Each full read must be one letter only, so no block was split between threads. The loop
         // stops at the first short read, and with 800000 being a multiple of 1000 that read must
         // bring 0 bytes.
-        while (ReadFile(file.Get(), block.data(), kBlock, &count, nullptr) && count == kBlock) {
+        while ((block = ReadSome(file.Get(), kBlock)).size() == kBlock) {
             // A failing ASSERT leaves only this thread's function, not the test.
             ASSERT_EQ(block, std::string(kBlock, block[0]));
             ++read[block[0] - 'a'];
         }
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(block, "");
     });
     // Every letter read 200 times means each block went to exactly one thread.
     for (const std::atomic<int>& count : read) {
@@ -324,8 +340,7 @@
     // The raw handle is made with CreateFileW because the descriptor will take it over.
     HANDLE handle =
         CreateFileW(path.c_str(), kBoth, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD count = 0;
-    ASSERT_TRUE(WriteFile(handle, "0123456789", 10, &count, nullptr));
+    ASSERT_TRUE(WriteAll(handle, "0123456789"));
     // The stream must start where the handle left off: at 4, not at 10 after the write.
     SetFilePointer(handle, 4, nullptr, FILE_BEGIN);
 
